The scaling tests only cover making a form smaller. Nothing checks that a form scaled up keeps its touching controls touching, enlarges its fonts, takes the expected client size and stays in place. The auto-sized label test is also too weak. For the 75 percent step it only asks that the width and point size differ from the design, so a label that grew would pass, and its position is never checked. Please cover enlarging, including its rounding, and make the label test state the size, position and direction of change it expects.

I start with the label test, because its logic is wrong and not merely thin. It compares two booleans: whether label->Width() equals designWidth, and whether factor is 94. For 94 that is a real equality check. For 75 it only says that the width is not the design width, although the form is being shrunk and the label should become narrower.

A concrete case shows the hole. Suppose the design width is 80 pixels and scaling by 75 percent wrongly leaves the label 100 pixels wide. The present line evaluates 100 == 80, which is false, and compares it with factor == 94, which is also false, so the expectation holds. With the new lines the point size is below the design size, so EXPECT_LT(100, 80) runs and fails, as it should.

The font check has the same form. At 75 percent, any point size other than the design one satisfies it, including 7 or 20. The design size is 8 points, and 8 times 75 over 100 is exactly 6, so the test can simply expect 6. At 94 percent the product is 7.52, which rounds back to 8. That is why the label has to keep its width there.

I therefore replace the two bare factors with a small table that gives the expected points, left and top for each factor. The MulDiv test already uses a local Case struct with a loop and SCOPED_TRACE, so this matches the file's style. The alternative is to keep the boolean comparison and add an extra check for 75, but then the expected results would still be hidden behind a comparison with one particular factor.

The position belongs in that table too. An auto-sized label takes its text's size again after scaling, and that second step could plausibly move it. The label is designed at left 10 and top 40, so 94 percent gives 9.4 and 37.6, which round to 9 and 38. At 75 percent it is 7.5 and 30, which give 8 and 30. Both coordinates then follow the same rounding as other controls.

The width itself should not become a fixed number. It depends on the installed font and on how its text is measured, so a pixel count would tie the test to one machine. Comparing with the width measured before ScaleBy avoids that. Where the point size is unchanged I also compare the height, since the label is meant to take its text's whole size again, not just the width.

The other gap is the direction of scaling. The existing form test calls ScaleBy(75, 100) and nothing else, and the label factors are both below 100. An implementation that treats enlarging differently, for example by scaling widths on their own when M exceeds D, would go unnoticed. ScaleBy takes an arbitrary M and D, so an enlarged form is an ordinary use of it.

For the form I choose 115 percent because it produces halves at the edges that matter. First runs from 10 to 20 and Second from 20 to 30. Their edges become 11.5, 23 and 34.5, which round to 12, 23 and 35. First is then 11 wide and Second 12 wide, and they still meet at 23. Scaling a width of 10 by itself would give 12 and push the first button's right edge to 24, one pixel into the second.

The factor also has to keep the form a reasonable size. The fake screen is 1280 by 1024, and at 115 percent the client area is 1226 by 853, with the form still at 40, 30. That fits, so the expected sizes do not depend on what happens to a window larger than the screen. A factor such as 150 would make the client area wider than the screen and mix that question into a test about rounding.

For the label I do use 150, because there only the label is examined. Its 8 points become 12, its left becomes 15 and its top 60. A jump from 8 to 12 points should widen the text clearly under any font, whereas a single point might be lost to rounded glyph widths in some of them. The expectation that it is wider is then robust.

Fonts in the enlarged form follow their point sizes, not their pixel heights. The first button has 10 points, so 11.5 rounds to 12, while the form's 8 points become 9.2 and round to 9. The edit inside the panel should also end at 9, which shows that its font is scaled once and not a second time along with its parents. The panel's child needs its own bounds check as well, since its coordinates are relative to the panel.

In the MulDiv table I add the same kind of products directly: 10 at 115 percent is 11.5 and gives 12, its negative gives -12, 8 gives 9, and 742 gives 853. If the form test fails, these rows help to tell a rounding fault from a fault in the way edges are combined. The existing rows stay as they are, including the ones for overflow and a zero divisor.

Two form tests now need a control's bounds by name, so the lambda in the first one becomes a small function, boundsOf, which takes the form as an argument. The five rectangles expected at 75 percent keep their values, so that test checks exactly what it did before. No product code changes. The expected numbers follow from the rounding rule and the form's design values, and I still have to run the tests to confirm the label's measured sizes.

@@ -1,5 +1,5 @@
 // ScaleBy: positions, sizes and font sizes through MulDiv, right and bottom edges scaled so that
-// touching controls keep touching, and a form that keeps its place.
+// touching controls keep touching, made smaller or larger, and a form that keeps its place.
 #include "support/fakes.h"
 #include "vcl/dfm.h"
 #include "vcl/extctrls.h"
@@ -21,6 +21,10 @@
       {-5, 75, 100, -4},                                         // -3.75
       {-2, 75, 100, -2},                                         // -1.5
       {7, -1, 2, -4},                                            // -3.5
+      {10, 115, 100, 12},                                        // enlarging: 11.5
+      {-10, 115, 100, -12},                                      // -11.5
+      {8, 115, 100, 9},                                          // 9.2
+      {742, 115, 100, 853},                                      // 853.3
       {1, 1, 3, 0},                                              // odd divisors: 0.33
       {2, 1, 3, 1},                                              // 0.67
       {0, 60, 100, 0},        {2000000000, 80, 100, 1600000000}, // no overflow on the way
@@ -86,23 +90,25 @@
 end
 )";
 
+// A control's place and size in its parent, by the control's name.
+QRect boundsOf(const TForm *form, const char *name) {
+  auto *c = form->findComponent<TControl>(name);
+  return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
 TEST(ScaleBy, ControlsScaleByTheirEdgesAndTheFormKeepsItsPlace) {
   FakeSystem fake;
   TApplication app;
   auto *form = new TScaleForm(&app, kForm);
   form->ScaleBy(75, 100);
 
-  auto bounds = [&](const char *name) {
-    auto *c = form->findComponent<TControl>(name);
-    return QRect(c->Left(), c->Top(), c->Width(), c->Height());
-  };
-  EXPECT_EQ(bounds("ImageArea"), QRect(9, 123, 640, 398));
+  EXPECT_EQ(boundsOf(form, "ImageArea"), QRect(9, 123, 640, 398));
   // Side by side before, side by side after: the first one's width rounds down to 7.
-  EXPECT_EQ(bounds("First"), QRect(8, 8, 7, 7));
-  EXPECT_EQ(bounds("Second"), QRect(15, 8, 8, 7));
+  EXPECT_EQ(boundsOf(form, "First"), QRect(8, 8, 7, 7));
+  EXPECT_EQ(boundsOf(form, "Second"), QRect(15, 8, 8, 7));
   // Children of a panel scale within it.
-  EXPECT_EQ(bounds("Panel1"), QRect(75, 75, 150, 75));
-  EXPECT_EQ(bounds("Inner"), QRect(8, 23, 112, 15));
+  EXPECT_EQ(boundsOf(form, "Panel1"), QRect(75, 75, 150, 75));
+  EXPECT_EQ(boundsOf(form, "Inner"), QRect(8, 23, 112, 15));
 
   // Font sizes in points: 13 pixels is 10 points, 7.5 rounds to 8; the form's 8 points become 6.
   EXPECT_EQ(form->findComponent<TControl>("First")->Font().Size(), 8);
@@ -115,19 +121,66 @@
   EXPECT_EQ(form->Top(), 30);
 }
 
+// A step up follows the same rules. The enlarged form still fits the fake screen of 1280 x 1024.
+TEST(ScaleBy, AStepUpEnlargesByTheSameRules) {
+  FakeSystem fake;
+  TApplication app;
+  auto *form = new TScaleForm(&app, kForm);
+  form->ScaleBy(115, 100);
+
+  // From 13.8 to 994.75 across, from 188.6 to 798.1 down.
+  EXPECT_EQ(boundsOf(form, "ImageArea"), QRect(14, 189, 981, 609));
+  // Designed from 10 to 20 and from 20 to 30, the edges become 11.5, 23 and 34.5. The width of 10
+  // scaled by itself would be 12, and the first button would overlap the second.
+  EXPECT_EQ(boundsOf(form, "First"), QRect(12, 12, 11, 11));
+  EXPECT_EQ(boundsOf(form, "Second"), QRect(23, 12, 12, 11));
+  EXPECT_EQ(boundsOf(form, "Panel1"), QRect(115, 115, 230, 115));
+  EXPECT_EQ(boundsOf(form, "Inner"), QRect(12, 35, 172, 24));
+
+  // 10 points become 11.5, the form's 8 points 9.2.
+  EXPECT_EQ(form->findComponent<TControl>("First")->Font().Size(), 12);
+  EXPECT_EQ(form->Font().Size(), 9);
+  EXPECT_EQ(form->findComponent<TControl>("Inner")->Font().Size(), 9);
+
+  EXPECT_EQ(form->ClientWidth(), 1226); // 1225.9
+  EXPECT_EQ(form->ClientHeight(), 853); // 853.3
+  EXPECT_EQ(form->Left(), 40);
+  EXPECT_EQ(form->Top(), 30);
+}
+
 // A small step down keeps the form's 8-point font at 8 points: an auto-sized label then keeps its
 // text's width, instead of cutting its last letters; a larger one shrinks with its smaller font.
 TEST(ScaleBy, AnAutoSizedLabelKeepsItsTextsSize) {
   FakeSystem fake;
   TApplication app;
-  for (int factor : {94, 75}) {
-    SCOPED_TRACE(factor);
+  struct Case {
+    int factor, points, left, top;
+  };
+  const Case cases[] = {
+      {94, 8, 9, 38},    // 7.52 points at 9.4, 37.6
+      {75, 6, 8, 30},    // 6 points at 7.5, 30
+      {150, 12, 15, 60}, // a step up: the label grows with its larger font
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.factor);
     auto *form = new TScaleForm(&app, kForm);
     auto *label = form->findComponent<TLabel>("Caption1");
-    const int designWidth = label->Width(), designPoints = label->Font().Size();
-    form->ScaleBy(factor, 100);
-    EXPECT_EQ(label->Font().Size() == designPoints, factor == 94);
-    EXPECT_EQ(label->Width() == designWidth, factor == 94);
+    const int designWidth = label->Width(), designHeight = label->Height();
+    const int designPoints = label->Font().Size();
+    ASSERT_EQ(designPoints, 8);
+    form->ScaleBy(c.factor, 100);
+    EXPECT_EQ(label->Font().Size(), c.points);
+    // Taking the text's size again does not move the label.
+    EXPECT_EQ(label->Left(), c.left);
+    EXPECT_EQ(label->Top(), c.top);
+    if (c.points == designPoints) {
+      EXPECT_EQ(label->Width(), designWidth);
+      EXPECT_EQ(label->Height(), designHeight);
+    } else if (c.points < designPoints) {
+      EXPECT_LT(label->Width(), designWidth);
+    } else {
+      EXPECT_GT(label->Width(), designWidth);
+    }
     delete form;
   }
 }
